Extend the property action tests to cover a paste or reset that has nothing to apply. Today no test pastes a value copied under the same key but as another C++ type, or checks that such a paste or reset leaves a field being edited alone. It must run no callback, keep the keyboard focus and commit nothing, otherwise half-typed text is committed for no reason.

The clipboard test calls paste() directly on `anchor`, where the value type agrees and only the key "labelAnchor" differs, and it expects `pasted` to stay 0. The opposite mismatch, with the right key and the wrong C++ type, is not tried through paste() at that point. It deserves a check because PropertyActions::canPaste() compares only the key and tests that onPaste is set. For an action of another type under "offset" it therefore answers true, and the type check inside paste() is the last guard before the callback.

The second gap concerns focus. In PropertyActions, paste() returns when the clipboard yields no value of its type, and reset() returns when there is no default. Both do so before they call clearKeyboardFocus(). That order matters to a user who is typing in a field: if the focus were cleared first, an action that changes nothing would still commit the partial text. A reordering like that would leave every callback count at zero, so counting callbacks alone cannot catch it.

For the type mismatch I put a PropertyActions<double> under "offset" next to the `anchor` check and let it share the `pasted` counter. The clipboard holds a QPointF there, so the new paste() has to leave `pasted` at 0, and the paste through `position` that follows still has to bring it to exactly 1. I do not assert what canPaste() returns for the double action. The answer true looks like a side effect of comparing keys only, and a test should not turn it into a promise.

The focus needs a real QLineEdit in an active window, so it gets a test of its own. Folding it into the existing focus test would mix two opposite expectations around one `focusedAtCall` flag. The new test types "12" and then pastes three times with an action keyed "number": with an empty clipboard, with 1.0 copied under "opacity", and with QPointF(3, 4) copied under "number". A reset without a default follows. After these four calls the callback count and the commit count must both be 0, and the field must still have the focus. With clearKeyboardFocus() moved ahead of the early return, the first paste would already take the focus and the commit count would become 1. I connect editingFinished only once the field has the focus, so that activating the window cannot disturb the count.

A test made only of zeros could pass because its counters are not wired up. I therefore finish by giving the same action a default of 0.0 and resetting again. This time the callback runs once, the field commits once and the focus is gone, which shows that the earlier zeros mean something. It also leaves the field unfocused before the fixture is destroyed, so no late editingFinished should reach a counter that has gone out of scope. The clipboard is static, so the test clears it first. Only test code is involved, and the behaviour of the actions stays as it is.

@@ -212,6 +212,10 @@
     EXPECT_FALSE(anchor.canPaste());
     anchor.paste();
     EXPECT_EQ(pasted, 0);
+    // The other way round: the key matches and only the C++ type differs.
+    PropertyActions<double> number{0.0, "offset", std::nullopt, {}, [&](const double&) { ++pasted; }};
+    number.paste();
+    EXPECT_EQ(pasted, 0);
     PropertyActions<QPointF> position{QPointF(), "offset", std::nullopt, {}, [&](const QPointF&) { ++pasted; }};
     EXPECT_TRUE(position.canPaste());
     position.paste();
@@ -256,6 +260,42 @@
     focusedAtCall = true;
     actions.reset();
     EXPECT_FALSE(focusedAtCall);
+}
+
+// An action that changes nothing must not end the edit in progress either, or half-typed text would be
+// committed for no reason.
+TEST(PropertyActions, PasteAndResetWithNothingToApplyLeaveTheFocusedFieldAlone)
+{
+    PropertyClipboard::clear();
+    Fixture f;
+    auto* edit = new QLineEdit(f.page);
+    edit->setGeometry(10, 10, 100, 20);
+    f.show();
+    edit->setFocus();
+    QApplication::setActiveWindow(&f.app);
+    test::settle();
+    ASSERT_TRUE(edit->hasFocus());
+    int commits = 0;
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [&] { ++commits; });
+    QTest::keyClicks(edit, "12");
+    int calls = 0;
+    const auto count = [&](const double&) { ++calls; };
+    PropertyActions<double> actions{2.0, "number", std::nullopt, count, count};
+    actions.paste(); // nothing copied yet
+    PropertyActions<double>{1.0, "opacity"}.copy();
+    actions.paste(); // another key
+    PropertyActions<QPointF>{QPointF(3, 4), "number"}.copy();
+    actions.paste(); // another C++ type
+    actions.reset(); // no default
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(edit->hasFocus());
+    // With a default the same action does run, so the zeros above are not for want of a connection.
+    actions.defaultValue = 0.0;
+    actions.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(edit->hasFocus());
 }
 
 TEST(PropertiesSection, CollapsesToItsHeaderAndTurnsItsChevron)
